When the random-overwrite test fails, it names the seed, but there is no way to run just that seed again. The whole case has to be repeated, with 64 seeds against a running daemon and 64 daemon starts, which makes chasing one bad block slow.

Let a developer set SYNCWARDEN_BLOCK_SEEDS to one seed ("137") or an inclusive run ("129-137"). Cases without a requested seed should be skipped, and a malformed or out-of-range value should fail. Failures after an overwrite should state the setting that repeats them. With the variable unset or empty, the same seeds and case names must run as today.

RandomOverwrites splits its seeds into four cases through Range(0u, 4u). Each case derives its first seed as GetParam() * kSeedsPerCase + 1, with kSeedsPerCase fixed at 64. The test body then walks those 64 seeds twice: first against one running daemon, and then with a fresh daemon started for each seed. Nothing outside the source can change which seeds a case meets.

That hurts when a seed fails. The message says "seed 137", and the obvious next step is to run seed 137 again, perhaps under a debugger or with extra output. The narrowest choice a GoogleTest filter offers is the whole case block2, which covers seeds 129 to 192. If the failure is intermittent, a repeat that happens to pass still goes through all 64 seeds against the running daemon and then through 64 daemon starts.

The simplest way out today is to alter the constant or the loop bounds by hand and rebuild. That is easy to get wrong and easy to leave behind. An environment variable fits better, because the test binary stays as it is and the choice lasts only for one invocation. I call it SYNCWARDEN_BLOCK_SEEDS and describe it in the comment at the top, where someone opening the file looks first.

A single number is not enough for the first half of the test. There, one daemon lives through every seed from the start of the case, so a failure at 137 may depend on what seeds 129 to 136 did to it before. I therefore accept an inclusive run such as "129-137" as well as a plain "137". The second half is different: each seed meets a fresh daemon, so the seed alone should probably be enough to repeat a failure there.

I considered generating the parameters from the variable, so that a narrowed run would have one case of its own. That would make the test names depend on the environment at run time. Any runner that collects names beforehand and then filters by them could end up selecting nothing. Keeping the four cases block0 to block3 and narrowing inside the fixture avoids this, and existing filters keep working.

The narrowing is an intersection done in SetUp. Each case starts with its own firstSeed and lastSeed, then raises the first to the requested first and lowers the last to the requested last. If firstSeed ends up above lastSeed, the case holds none of the requested seeds and calls GTEST_SKIP. A skip is more honest than a pass here, because an empty loop would otherwise report success without damaging anything.

With SYNCWARDEN_BLOCK_SEEDS=137, block0 goes from 1 to 64 to a first of 137 and a last of 64, so it skips. Case block2 goes from 129 to 192 to exactly 137 to 137, sends one tempo of 197 BPM and starts one daemon in its second half. Case block3 keeps 193 as its first seed but gets 137 as its last, so it skips too. The present lines give block2 all 64 seeds whatever the environment says.

A run may also cross a case boundary. With "120-140", block1 meets 120 to 128 and block2 meets 129 to 140, each with its own daemon in the first half. That matches how the full run divides those seeds, so a requested run does not create a daemon history that crosses a case boundary, which the normal suite could never produce. It needs no special handling, because the intersection already gives this result.

Bad values must not pass quietly. If "137x" were read as 137, or "300" made all four cases skip, a developer could believe that a seed had been checked when it had not. The parser therefore requires every character of a number to be consumed and the number to lie between 1 and 256, and it rejects a run whose first seed is greater than its last. SetUp turns a rejected value into a fatal failure that quotes the value and states the accepted form. An unset or empty variable means the full set, since an empty value is a common way to switch such a setting off.

I use std::from_chars for the numbers, because it neither skips leading whitespace nor accepts a sign for an unsigned target, and it reports overflow through its error code. std::stoul would need exception handling, and it takes " 12" and even "-1" without complaint. The file already relies on std::optional, so returning an empty optional for a rejected text fits its language version and needs only a few more standard headers.

The failure messages should supply the value as well, so nobody has to work out where a case begins. In the first half the hint runs from firstSeed to the current seed. A failure at 137 in an ordinary run reads "seed 137, again with SYNCWARDEN_BLOCK_SEEDS=129-137", where the present text is just "seed 137". The shutdown check after that loop says nothing about seeds at present, so I give it the run from firstSeed to lastSeed. In the second half the hint names only the seed that the fresh daemon met. The first launch needs no hint, because no random block has been written by then.

One limit deserves a note. The tempo for a seed is 60.0 + seed % 500, so seed 60 asks for 120 BPM, which is probably also the tempo the daemon starts with. Run alone, that seed still shows that the block becomes usable again, but the tempo comparison no longer proves that the command got through. Running "59-60" restores the difference, since seed 59 asks for 119 BPM. I leave the formula alone, because changing it would alter the tempos of the normal run.

The constants have to move out of the fixture, because the instantiation needs the number of cases and the parser needs the highest seed. Deriving kLastSeed from kSeedCases and kSeedsPerCase keeps the three in step, so adding a fifth case later widens the accepted range by itself. With the defaults, the loops go from firstSeed up to and including lastSeed, which is the same 64 values as the present bound of firstSeed() + kSeedsPerCase.

The reading of the variable is worth a test of its own, because a mistake there would silently weaken a repeat. It should pin a single seed, the widest run "1-256", and a set of rejected texts: the empty string, 0, 257, a reversed run, a missing end on either side, a third number, trailing letters and a leading space. The empty string is rejected by the parser itself, while SetUp returns before parsing when the variable is empty. This test needs no daemon and does not touch the environment, so it cannot disturb the other cases.

@@ -5,6 +5,9 @@
  * that a freshly mapped AppSideStatusView finds a usable block with the new tempo, which one-off
  * lines the console printed, and that SIGTERM still ends the daemon with status 0. Views are
  * mapped anew on each poll, so a block re-initialised since is what gets read.
+ *
+ * To meet only some of the random blocks again, set SYNCWARDEN_BLOCK_SEEDS to one seed ("137") or
+ * to a run of seeds with both ends included ("129-137"); failures print the value to use.
  */
 #include "AppSideStatusView.h"
 #include "BusErrorsBlocked.h"
@@ -13,10 +16,15 @@
 
 #include "SharedStatusBlock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -133,13 +141,72 @@
         BrokenLock{"deadHolder", leaveStatusLockToADeadHolder, kTakenFor2s, kNotFreeAtStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seeds of all RandomOverwrites cases together run from 1 to kLastSeed.
+constexpr unsigned kSeedCases = 4;
+constexpr unsigned kSeedsPerCase = 64;
+constexpr unsigned kLastSeed = kSeedCases * kSeedsPerCase;
+
+// The environment variable that names the only seeds to run; unset or empty, all of them run.
+const char* const kSeedsVariable = "SYNCWARDEN_BLOCK_SEEDS";
+
+// A run of seeds, both ends included.
+struct SeedRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Nothing unless the whole text is one decimal number from 1 to kLastSeed.
+std::optional<unsigned> parseSeed(const std::string& text)
+{
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd || seed < 1 || seed > kLastSeed)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads "137" or "129-137"; nothing for any other text or a run that goes backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text)
+{
+    const auto dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
 class RandomOverwrites : public FreshSyncwardenFiles, public ::testing::WithParamInterface<unsigned>
 {
 protected:
-    static constexpr unsigned kSeedsPerCase = 64;
     // Seeds start at 1 and do not overlap between cases: case 0 uses 1 to 64, case 3 uses 193 to
-    // 256.
-    unsigned firstSeed() const { return GetParam() * kSeedsPerCase + 1; }
+    // 256. SetUp narrows them to the seeds asked for in the environment.
+    unsigned firstSeed = GetParam() * kSeedsPerCase + 1;
+    unsigned lastSeed = firstSeed + kSeedsPerCase - 1;
+
+    void SetUp() override
+    {
+        const char* const text = std::getenv(kSeedsVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        const auto asked = parseSeeds(text);
+        // A mistyped value must not pass for a run of the seeds that were meant.
+        ASSERT_TRUE(asked.has_value()) << kSeedsVariable << "=" << text
+                                       << ": expected a seed or first-last, from 1 to " << kLastSeed;
+        firstSeed = std::max(firstSeed, asked->first);
+        lastSeed = std::min(lastSeed, asked->last);
+        if (firstSeed > lastSeed)
+            GTEST_SKIP() << "no seed of this case in " << kSeedsVariable << "=" << text;
+    }
+
+    // The end of a failure message: the setting that runs these seeds again.
+    static std::string againWith(unsigned first, unsigned last)
+    {
+        const std::string start = first == last ? "" : std::to_string(first) + "-";
+        return std::string(", again with ") + kSeedsVariable + "=" + start + std::to_string(last);
+    }
 
     static void overwriteWith(unsigned seed)
     {
@@ -154,7 +221,7 @@
     {
         SyncwardenProcess daemon;
         ASSERT_NE(daemon.waitUntilStarted(), std::string::npos) << daemon.errors();
-        for (unsigned seed = firstSeed(); seed < firstSeed() + kSeedsPerCase; ++seed)
+        for (unsigned seed = firstSeed; seed <= lastSeed; ++seed)
         {
             overwriteWith(seed);
             // A tempo of its own per seed, published from the Link session.
@@ -163,25 +230,42 @@
             ASSERT_TRUE(eventually([&] {
                 AppSideStatusView view;
                 return view.usable() && view.tempo() == tempo;
-            })) << "seed " << seed;
+            })) << "seed " << seed << againWith(firstSeed, seed); // this daemon met the earlier ones too
         }
         daemon.signal(SIGTERM);
-        ASSERT_EQ(daemon.waitForExit(), 0);
+        ASSERT_EQ(daemon.waitForExit(), 0) << "after the last seed" << againWith(firstSeed, lastSeed);
     }
 
     // Each seed is then met once at start, each by a fresh daemon.
-    for (unsigned seed = firstSeed(); seed < firstSeed() + kSeedsPerCase; ++seed)
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed)
     {
         overwriteWith(seed);
         SyncwardenProcess restarted;
-        ASSERT_NE(restarted.waitUntilStarted(), std::string::npos) << "seed " << seed << ": " << restarted.errors();
-        EXPECT_TRUE(eventually([] { return AppSideStatusView().usable(); })) << "seed " << seed;
+        ASSERT_NE(restarted.waitUntilStarted(), std::string::npos)
+            << "seed " << seed << againWith(seed, seed) << ": " << restarted.errors();
+        EXPECT_TRUE(eventually([] { return AppSideStatusView().usable(); })) << "seed " << seed << againWith(seed, seed);
         restarted.signal(SIGTERM);
-        ASSERT_EQ(restarted.waitForExit(), 0) << "seed " << seed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomOverwrites, ::testing::Range(0u, 4u),
+        ASSERT_EQ(restarted.waitForExit(), 0) << "seed " << seed << againWith(seed, seed);
+    }
+}
+
+TEST(RandomOverwriteSeeds, areReadAsOneSeedOrAForwardRunAndNothingElse)
+{
+    const auto one = parseSeeds("137");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 137u);
+    EXPECT_EQ(one->last, 137u);
+
+    const auto widest = parseSeeds("1-256");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->first, 1u);
+    EXPECT_EQ(widest->last, 256u);
+
+    for (const char* text : {"", "0", "257", "9-3", "137-", "-137", "1-2-3", "12x", " 12"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "'" << text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomOverwrites, ::testing::Range(0u, kSeedCases),
                          [](const auto& info) { return "block" + std::to_string(info.param); });
 
 using StatusBlockHazards = LinkSessionFixture;
